The interface of the reference import says that any of its display callbacks may be empty. The import tests do not cover a caller that leaves out just one of them. A window without an hourglass cursor, or an output without a status line, would be such a caller. For each of the five callbacks in turn, please test an import that has the other four set. Cover both an import that succeeds and one that the database refuses. The remaining callbacks must still report what they should, and after a failure the earlier rows must still be in the table.

ImportCallbacks has five members, and its declaration says that any of them may be empty. The test program touches that promise only at its edges. Screen::callbacks() fills all five functions, while the child role in importInChild() sets setProgress and leaves the rest empty. The comment there adds that some tests pass {}. Between those extremes lies the case a real caller is most likely to produce, which is four callbacks set and one left out.

That case matters because each member is a std::function, and calling an empty one throws std::bad_function_call. The import therefore probably checks each callback before calling it. A check on the wrong member, for instance testing showProgress before calling hideProgress, goes unnoticed when all five are set or when all five are empty. It shows only when the two differ, so I want to leave out each callback in turn.

Screen is the natural home for this, since it already owns the recording functions. I add callbacksWithout(), which takes the full set from callbacks() and clears the one member it is given by name. Passing a flag into callbacks() would also work, but it would mean restructuring its long return expression, and the existing tests have no use for the option. A copy of the recording functions inside the new test would be worse, because the two copies could drift apart. The copied functions still capture the Screen by pointer, so its lifetime rule stays the same.

The callback is chosen by a string, because that suits a data column and makes a readable row name. The weakness of strings is a misspelling: nothing would be cleared, the expectations would be those of a full set, and the row would pass without testing anything. An unknown name therefore ends in qFatal() and stops the program. An assertion would be weaker, since a release build drops it.

For the successful import I write two records with codes 1 and 2. With setBusy left out, the recorded statuses are "Импорт ОКАТО" and "2 записей загружено", the maximum is 2, the positions include 2, the progress ends hidden, and busyCalls is 0. With showProgress left out, busyCalls is 2, but the maximum keeps its initial value of -1. The positions must still include 2 in that row, because setProgress has to work without its neighbour. The child role already depends on that. Today callbacks() offers no way to ask for either set, as it always fills all five.

Leaving out hideProgress needs an expectation of its own. Only that callback clears progressVisible, so after a successful import the flag stays true, and the test expects exactly that. I look for 2 anywhere in the positions and do not compare the whole list, because showing and hiding the progress record zeros of their own, and those depend on which callback is missing.

The failing import uses two records that share the code 3, which the table's key refuses. It gets a fresh Screen so that nothing from the first import leaks into the checks. The interface promises an OrvexError, the previous rows kept, and the status and progress reset. I therefore expect two rows, an empty second status where showStatus is set, and a hidden progress unless hideProgress is the one left out. In that row I only tolerate a visible progress, since how far the import gets before the refusal is not this test's subject. The busy flag must be false in every row, because it either goes off again or is never switched on.

QVERIFY_THROWS_EXCEPTION suits the failure, because a std::bad_function_call is not an OrvexError and so makes the check fail. It needs Qt 6.3, and the _s literals already require a later version than that. Five data rows with two small imports each add little work, and they run on whichever engine the suite has chosen. The comment in importInChild() about the empty callbacks also gains a pointer to the new test, so that a reader of one case finds the other.

@@ -63,6 +63,25 @@
                     ++busyCalls;
                 }};
     }
+
+    // The same functions with the named member of ImportCallbacks left empty. A name that is not a
+    // member stops the program, as the test would otherwise pass with nothing left out.
+    ImportCallbacks callbacksWithout(const QString &name) {
+        ImportCallbacks result = callbacks();
+        if (name == u"showStatus"_s)
+            result.showStatus = nullptr;
+        else if (name == u"showProgress"_s)
+            result.showProgress = nullptr;
+        else if (name == u"setProgress"_s)
+            result.setProgress = nullptr;
+        else if (name == u"hideProgress"_s)
+            result.hideProgress = nullptr;
+        else if (name == u"setBusy"_s)
+            result.setBusy = nullptr;
+        else
+            qFatal("ImportCallbacks has no such member");
+        return result;
+    }
 };
 
 // The one string means two things: a database name on the server, a file path for SQLite.
@@ -88,6 +107,7 @@
     QTextStream out(stdout);
     ImportCallbacks callbacks;
     // Only this callback is set; the others stay empty, as they do in the tests that pass {}.
+    // callbackLeftOut() tests the reverse: one callback empty and the other four set.
     callbacks.setProgress = [&out](int position) {
         // Qt::endl flushes as well as ending the line. With a plain newline the positions could
         // wait in the buffer, and the parent would not see them while the transaction is still
@@ -120,6 +140,8 @@
     void textArrivesAsWritten();
     void failureKeepsRows_data();
     void failureKeepsRows();
+    void callbackLeftOut_data();
+    void callbackLeftOut();
     void commandsUseTheirTables();
     void killedImportKeepsRows();
 
@@ -644,6 +666,43 @@
     QCOMPARE(ImportOKATO(*m_connection, path(u"Upd/OKATO.DBF"_s), {}), 3);
 }
 
+void TestReferenceImport::callbackLeftOut_data() {
+    QTest::addColumn<QString>("without");
+    for (const char *name :
+         {"showStatus", "showProgress", "setProgress", "hideProgress", "setBusy"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Any one callback may be empty: the import works, or fails, as it does with all five, and the
+// other four still report.
+void TestReferenceImport::callbackLeftOut() {
+    QFETCH(QString, without);
+    const bool hasStatus = without != u"showStatus"_s;
+    const QString file = path(u"Upd/OKATO.DBF"_s);
+    writeOkato(file, {{"1", "A"}, {"2", "B"}});
+    Screen loaded;
+    QCOMPARE(ImportOKATO(*m_connection, file, loaded.callbacksWithout(without)), 2);
+    QCOMPARE(loaded.statuses,
+             (hasStatus ? QStringList{u"Импорт ОКАТО"_s, u"2 записей загружено"_s}
+                        : QStringList()));
+    QCOMPARE(loaded.maximum, without == u"showProgress"_s ? -1 : 2);
+    QCOMPARE(loaded.positions.contains(2), without != u"setProgress"_s);
+    // Only hideProgress clears the flag, so without it the progress stays visible.
+    QCOMPARE(loaded.progressVisible, without == u"hideProgress"_s);
+    QCOMPARE(loaded.busyCalls, without == u"setBusy"_s ? 0 : 2);
+
+    // The repeated code is refused, and the two rows loaded above stay.
+    writeOkato(file, {{"3", "C"}, {"3", "D"}});
+    Screen failed;
+    QVERIFY_THROWS_EXCEPTION(OrvexError,
+                             ImportOKATO(*m_connection, file, failed.callbacksWithout(without)));
+    QCOMPARE(rows(u"OKATO"_s), 2);
+    QCOMPARE(failed.statuses,
+             (hasStatus ? QStringList{u"Импорт ОКАТО"_s, QString()} : QStringList()));
+    QVERIFY(!failed.progressVisible || without == u"hideProgress"_s);
+    QVERIFY(!failed.busy);
+}
+
 void TestReferenceImport::commandsUseTheirTables() {
     writeDbf(path(u"Upd/CBC.DBF"_s), {{"CODE", 'C', 20}, {"NAME", 'C', 100}},
              {{"18210102010011000110", cp866(u"Налог на доходы физических лиц"_s)}});
